The placeholder back end lets the shells be tested before the real one is linked in, but it exercises only replies and one event. No command it answers uses a call's arguments or a channel that the page passes, so a host can break channels unnoticed until the real back end arrives. Please have it answer a command, `placeholder_echo`, that sends each element of a `messages` array on the passed `channel`, in order, and then resolves with `{"sent": <count>}`. A missing or wrong argument should reject the call with a clear text. It should work without a daemon. `health` and `status` stay as they are.

The placeholder exists so that a shell can be built and tested before the real back end is there. Its header comment describes what it covers: the set-up step, two daemon commands whose data is answered, and one event after a successful `health`. `backend_dispatch` returns false for any name other than `health` and `status`. Neither of those commands needs anything from the page beyond its name, so the argument object and the channel road are not used at all.

That matters because the contract with the host has more in it than replies and events. A `Call` carries `args`, read in place from the page's text, and `channel_of`, which turns a `{"__vornishChannel": id}` object into a `Channel` or into null. The real back end needs channels for terminal output. A host that wires `channel_of` to the wrong page object, or loses the order of messages, still passes everything the placeholder can ask of it today.

The smallest command that covers this road is an echo: the page passes a channel and an array of messages, and the back end sends them back one by one. I prefer this to attaching a channel to `health` or `status`, because the arguments of those two are ignored today and giving them a meaning would change commands that existing shell tests probably call. I also prefer it to a fixed canned message, since with its own messages the page can check strings, nested objects and empty arrays without the placeholder changing again.

The name needs some care, because a host answers a name the back end does not know with "Command {name} not found", and a test may well rely on some unknown name. `placeholder_echo` is unlikely to collide with such a test or with a real command, and it says plainly that it belongs to the placeholder. All other names still reach the existing check and return false as before.

The branch has to come before the lookup of `Conn`. If the set-up step registers no connection, `health` is rejected with the "no shared state registered" text, and the echo would share that fate if it came later. Placed first, it works with no daemon running, which is useful in itself: a shell's channel test then needs no daemon socket.

For the arguments I follow the shape `request` already has, a bool result with an `error` out parameter. `read_echo` fills a small `Echo` struct whose two members start out null. A missing `channel` leaves the pointer null, and so does a value that `channel_of` does not recognise, so one check covers both. I also test that `channel_of` is set before calling it, because it is a `std::function` and an in-process host might leave it empty. `messages` works the same way: if it is missing, the `Json` stays null, and `is_array()` is false for that just as it is for a string or an object.

Take a call to `placeholder_echo` with a valid channel and `messages` equal to `["a", {"n": 1}]`. Today `backend_dispatch` returns false and the host answers "Command placeholder_echo not found". With the new branch the channel gets `"a"`, then `{"n": 1}`, and the call resolves with `{"sent": 2}`. If `messages` is the string `"a"` instead, nothing is sent and the call is rejected with "placeholder_echo: `messages` is not an array". An empty array is valid and resolves with `{"sent": 0}`.

I read the arguments in the dispatcher itself and post only the sending. The sending goes to `app->runtime()` and not to `blocking()`, because `Channel::send` is non-blocking and the runtime is where command bodies are meant to run. Since the loop and the `resolve` sit in one handler, the messages go out in array order and the answer is given after the last `send`. Two echo calls that use the same channel at once may interleave, which is acceptable here because each call only promises the order of its own messages.

`send` returns false when the page side is gone, and the contract says callers ignore that. So `sent` counts the messages handed to the channel, not those the page received. I think that is the more useful number: a page test compares it with what its channel actually got, and a difference points at the host. The header comment has to change as well, since it says every other name is not a command.

A shell test should pin down a few things: several messages of different kinds arrive unchanged and in order, the reply's `sent` equals the array's length, and the command succeeds when no daemon socket exists. It should also check the two rejections, one with `channel` given as a plain number and one with `messages` left out. Finally, an invented name should still be answered as not found, so that the new branch is seen to take exactly one name.

@@ -3,7 +3,10 @@
 // one connection to the daemon socket and prints the set-up diagnostic when
 // that fails; `health` and `status` are sent to the daemon and its data
 // answered, and a successful `health` is followed by one "vornish:evt" (so
-// the page's event road is used too); every other name is not a command.
+// the page's event road is used too). `placeholder_echo` needs no daemon: it
+// sends each element of its `messages` array on the page's `channel`, in
+// order, and answers {"sent": count} (so the argument and channel roads are
+// used as well). Every other name is not a command.
 #include "bridge/backend.hpp"
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vornish::app {
@@ -32,6 +37,12 @@
     ~Conn() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The arguments of `placeholder_echo`; both stay null until they are read.
+struct Echo {
+    std::shared_ptr<Channel> channel;
+    Json messages;
 };
 
 std::string socket_path() {
@@ -99,6 +110,24 @@
                 ? res["error"].value("code", "") + ": " + res["error"].value("msg", "")
                 : "error";
     return false;
+}
+
+// Reads the channel and the messages to send on it from the page's arguments.
+// On failure returns false with the error text.
+bool read_echo(const Call& call, Echo& echo, std::string& error) {
+    std::optional<PageValue> channel = call.args.member("channel");
+    if (channel && call.channel_of) echo.channel = call.channel_of(channel->to_json());
+    if (!echo.channel) {
+        error = "placeholder_echo: `channel` is not a channel";
+        return false;
+    }
+    std::optional<PageValue> messages = call.args.member("messages");
+    if (messages) echo.messages = messages->to_json();
+    if (!echo.messages.is_array()) {
+        error = "placeholder_echo: `messages` is not an array";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +163,21 @@
 }
 
 bool backend_dispatch(AppRef app, Call&& call) {
+    // Before the connection is looked up: this one works without a daemon.
+    if (call.name == "placeholder_echo") {
+        Echo echo;
+        std::string error;
+        if (!read_echo(call, echo, error)) {
+            call.answer->reject(error);
+            return true;
+        }
+        boost::asio::post(app->runtime(), [echo, answer = call.answer] {
+            // A page side that is gone is ignored; `sent` counts what was handed over.
+            for (const Json& message : echo.messages) echo.channel->send(message);
+            answer->resolve(Json{{"sent", echo.messages.size()}});
+        });
+        return true;
+    }
     if (call.name != "health" && call.name != "status") return false;
     auto conn = app->state().get_as<Conn>();
     if (!conn) {
